The tests for permutations, combinations and arrangements look only at the result text and the message of an outcome. An outcome also carries n, k and the exact count for the working, and no test reads them. A swapped n and k, or a count already rounded to 15 digits, would pass unnoticed. The exact factorial has no direct test either. Please have the tests check these numbers for outcomes that have a result, including the random comparison up to n = 999, and cover the exact factorial below 2 and past the 80-bit range. Existing checks must stay.

`Expect` compares two things per case: `outcome.result` with `c.result`, and `outcome.message` with `c.message`. `CountOutcome` holds more than that. It also has `n`, `k` and `count`, which are meant for the working, and it promises them whenever there is a result, with `k` being 0 for permutations. Those three members can be wrong today without any of these tests failing.

The random comparison has the same blind spot. It computes each count as an `Integer`, but it passes that value through `Shown` and compares only the text from `FormatGeneral15`. That text is rounded to 15 significant digits, so the exact reference is reduced to the shortened form before anything is compared. A `count` that agreed in its first 15 digits and was wrong after them would not be noticed, because `count` is never read.

A small example is the row with k "2", n "5" and result "10". Under the present lines, the outcome passes if its result is "10" and its message is empty, even if its `n` is 2 and its `k` is 5. Under the new lines, the expected numbers come from the case's own texts, so `n` must be 5 and `k` must be 2. The exact reference is 4·5 = 20 divided by 2! = 2, so `count` must be written as "10".

A large example shows the rounding. C(60, 30) is 118264581564861424, which has 18 digits, while its result text is "1,18264581564861E17". If `count` held 118264581564861000, the result text could still be correct and every present kind of check would accept the outcome. The new digit test expects the full 18 digits in `count` and the shortened text in `result`, so it separates the two.

I want these checks inside the shared helpers rather than in one isolated test. `Expect` already handles each table row, so extending it covers the small tables and the long rounding cases together. A single new test with a few values would leave those rows as weak as they are now.

One option is to add a column of digits to `CountCase`. For most small rows that column would repeat the result text, and for 473! it would need a number with 1062 digits. I prefer to compute the reference with whole numbers, as the random test already does. The products move into small functions for the three counts, and `Expect` receives the one that matches the operation under test.

Passing a function instead of a finished value matters for the rows that expect a message. Some of them have an empty n or k, and others have k greater than n or a negative number, so there is nothing sensible to compute. `Expect` therefore returns after the two existing text checks when the case has a message, and it converts the texts and calls the reference function only for rows with a result.

That early return also matches what the outcome promises. Its numbers are described only for an outcome that has a result, so asserting zeros beside a message would fix a behaviour that nobody has stated. I base the decision on the expected message in the case and not on the actual one. If the program wrongly returned an empty message for an empty field, the text comparison should report it, and the helper should not then try to convert an empty string.

For permutations the case's k text is empty, and the expected `k` is 0. The helper turns an empty k into 0 only after the message check. An empty k that belongs to a combination error never reaches that conversion, because its row expects `kEnterNaturalNumber`.

I compare counts through `FormatWhole`, which writes all digits of an `Integer`. Comparing the `Integer` values directly with `EXPECT_EQ` would make the test framework print them through the stream operators of the GMP C++ library, and whether the test program links that library still has to be checked. Digit strings avoid the question and are easy to read when a check fails. I include `exact/Exact.h` directly, since the tests now rely on more of what it declares.

Reference products alone would leave one weakness: the tests could share a mistake with the program, because both multiply whole numbers. For that reason I also want literal digits for one count of each kind. 25! is 15511210043330985984000000 and shows as "1,5511210043331E25", where rounding up leaves a trailing zero that is dropped. A(25, 20) is 25!/120, which is 129260083694424883200000 and shows as "1,29260083694425E23". Together with C(60, 30), these cover rounding in both directions.

`ExactFactorial` deserves its own test beside the one for `Factorial`. It gives 1 for n < 2, so −5, 0 and 1 all belong there. 25! needs more than 64 bits, which makes it a useful literal. The most telling input is 1755: the present test requires `Factorial(1755)` to throw `FloatError`, while the exact version has to return the whole number. I compare that one with the product from 2 to 1755, since its digits are too many to write out.

In the random test I keep the incremental factorial, so n! is still built one factor per step and does not depend on the new product function. The seed and the draw of k stay as they are, so the same pairs are tested. Each outcome is stored once, its result text is compared as before, and then its numbers are compared. At n = 0 the only k is 0, where the product from 1 to 0 is empty and gives 1, which is right for both arrangements and combinations.

The two largest cases, C(999, 500) and A(999, 999), get the same treatment. Today the first is checked only for containing an "E" and the second only for ending in "E2564", so nearly all of their digits go unchecked. Those checks stay, and the exact numbers join them. Formatting a few thousand digits at a time should cost little beside the multiplications that the loop already performs. Only test code is affected, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/Errors.h"
+#include "exact/Exact.h"
 #include "formulas/MoyModul.h"
 
 namespace kalkora {
@@ -22,6 +23,22 @@
   EXPECT_THROW(Factorial(1755), FloatError);
 }
 
+// first·(first + 1)···last, multiplied as whole numbers; 1 when first > last.
+Integer Product(int first, int last) {
+  Integer product = 1;
+  for (int i = first; i <= last; ++i)
+    product *= i;
+  return product;
+}
+
+// 25! takes more than 64 bits, and 1755! is the first factorial that Factorial cannot hold.
+TEST(ExactFactorialTest, KeepsEveryDigit) {
+  for (const int n : {-5, 0, 1})
+    EXPECT_EQ(FormatWhole(ExactFactorial(n)), "1") << n;
+  EXPECT_EQ(FormatWhole(ExactFactorial(25)), "15511210043330985984000000");
+  EXPECT_EQ(FormatWhole(ExactFactorial(1755)), FormatWhole(Product(2, 1755)));
+}
+
 struct CountCase {
   const char* k;  // unused for permutations
   const char* n;
@@ -30,9 +47,34 @@
   const char* message;
 };
 
-void Expect(const CountOutcome& outcome, const CountCase& c) {
+// The exact counts, for 0 <= k <= n. Permutations take a k only to share the signature.
+// For n = 5 and k = 2, A = 4·5 = 20, k! = 2 and C = 10.
+Integer WholePermutations(int, int n) {
+  return Product(2, n);
+}
+Integer WholeArrangements(int k, int n) {
+  return Product(n - k + 1, n);
+}
+Integer WholeCombinations(int k, int n) {
+  return WholeArrangements(k, n) / Product(2, k);
+}
+
+// The numbers an outcome with a result keeps for the working. The counts are compared as digits.
+void ExpectNumbers(const CountOutcome& outcome, int k, int n, const Integer& count) {
+  EXPECT_EQ(outcome.k, k) << k << ", " << n;
+  EXPECT_EQ(outcome.n, n) << k << ", " << n;
+  EXPECT_EQ(FormatWhole(outcome.count), FormatWhole(count)) << k << ", " << n;
+}
+
+// `whole` gives the exact count of a case that has a result.
+void Expect(const CountOutcome& outcome, const CountCase& c, Integer (*whole)(int k, int n)) {
   EXPECT_EQ(outcome.result, c.result) << c.k << ", " << c.n;
   EXPECT_EQ(outcome.message, c.message) << c.k << ", " << c.n;
+  // Beside a message the numbers mean nothing, and the texts may not be numbers at all.
+  if (*c.message != '\0') return;
+  const int k = *c.k == '\0' ? 0 : std::stoi(c.k);
+  const int n = std::stoi(c.n);
+  ExpectNumbers(outcome, k, n, whole(k, n));
 }
 
 TEST(CombinatoricsTest, Permutations) {
@@ -46,7 +88,7 @@
       {"", "-1", "", kNegativeNumber},
   };
   for (const CountCase& c : cases)
-    Expect(Permutations(c.n), c);
+    Expect(Permutations(c.n), c, WholePermutations);
   EXPECT_TRUE(Permutations("999").result.ends_with("E2564"));
   // A non-numeric text throws ConvertError instead of returning a message.
   EXPECT_THROW(Permutations("12a"), ConvertError);
@@ -67,7 +109,7 @@
       {"1", "-5", "", kNegativeNumber},
   };
   for (const CountCase& c : combinations)
-    Expect(Combinations(c.k, c.n), c);
+    Expect(Combinations(c.k, c.n), c, WholeCombinations);
   const CountCase arrangements[] = {
       {"2", "5", "20", ""},
       {"0", "5", "1", ""},
@@ -75,11 +117,28 @@
       {"-1", "5", "", kNegativeNumber},
   };
   for (const CountCase& c : arrangements)
-    Expect(Arrangements(c.k, c.n), c);
+    Expect(Arrangements(c.k, c.n), c, WholeArrangements);
   // The largest the fields allow stays finite.
-  EXPECT_TRUE(Combinations("500", "999").result.find('E') != std::string::npos);
+  const CountOutcome largestCombinations = Combinations("500", "999");
+  EXPECT_TRUE(largestCombinations.result.find('E') != std::string::npos);
+  ExpectNumbers(largestCombinations, 500, 999, WholeCombinations(500, 999));
   // A(999, 999) = 999!, so it ends in the same exponent as Permutations("999").
-  EXPECT_TRUE(Arrangements("999", "999").result.ends_with("E2564"));
+  const CountOutcome largestArrangements = Arrangements("999", "999");
+  EXPECT_TRUE(largestArrangements.result.ends_with("E2564"));
+  ExpectNumbers(largestArrangements, 999, 999, WholePermutations(0, 999));
+}
+
+TEST(CombinatoricsTest, CountKeepsTheDigitsTheResultRounds) {
+  const CountOutcome permutations = Permutations("25");
+  EXPECT_EQ(permutations.result, "1,5511210043331E25");
+  EXPECT_EQ(FormatWhole(permutations.count), "15511210043330985984000000");
+  const CountOutcome combinations = Combinations("30", "60");
+  EXPECT_EQ(combinations.result, "1,18264581564861E17");
+  EXPECT_EQ(FormatWhole(combinations.count), "118264581564861424");
+  // 25! / 5!
+  const CountOutcome arrangements = Arrangements("20", "25");
+  EXPECT_EQ(arrangements.result, "1,29260083694425E23");
+  EXPECT_EQ(FormatWhole(arrangements.count), "129260083694424883200000");
 }
 
 TEST(CombinatoricsTest, LongCountsAreRoundedFromTheExactNumber) {
@@ -91,11 +150,11 @@
   };
   // The first case is a permutation, the next two are combinations and the last two are
   // arrangements.
-  Expect(Permutations(cases[0].n), cases[0]);
+  Expect(Permutations(cases[0].n), cases[0], WholePermutations);
   for (const CountCase& c : {cases[1], cases[2]})
-    Expect(Combinations(c.k, c.n), c);
+    Expect(Combinations(c.k, c.n), c, WholeCombinations);
   for (const CountCase& c : {cases[3], cases[4]})
-    Expect(Arrangements(c.k, c.n), c);
+    Expect(Arrangements(c.k, c.n), c, WholeArrangements);
 }
 
 // The expected text is formatted from the exact Integer by the same FormatGeneral15, through
@@ -112,20 +171,20 @@
     // n! is built up one factor per step, starting from 0! = 1.
     if (n > 1) factorial *= n;
     const std::string nText = std::to_string(n);
-    EXPECT_EQ(Permutations(nText).result, Shown(factorial));
+    const CountOutcome permutations = Permutations(nText);
+    EXPECT_EQ(permutations.result, Shown(factorial));
+    ExpectNumbers(permutations, 0, n, factorial);
     for (int round = 0; round < 2; ++round) {
       const int k = std::uniform_int_distribution<int>(0, n)(random);
-      // A(n, k) = (n − k + 1)···n, and C(n, k) = A(n, k) / k!.
-      Integer arrangements = 1, kFactorial = 1;
-      // For n = 5 and k = 2, i runs from 4 to 5, so A = 20, k! = 2 and C = 10.
-      for (int i = n - k + 1; i <= n; ++i)
-        arrangements *= i;
-      for (int i = 2; i <= k; ++i)
-        kFactorial *= i;
       const std::string kText = std::to_string(k);
-      EXPECT_EQ(Arrangements(kText, nText).result, Shown(arrangements)) << n << " " << k;
-      EXPECT_EQ(Combinations(kText, nText).result, Shown(arrangements / kFactorial))
-          << n << " " << k;
+      const Integer wholeArrangements = WholeArrangements(k, n);
+      const CountOutcome arrangements = Arrangements(kText, nText);
+      EXPECT_EQ(arrangements.result, Shown(wholeArrangements)) << n << " " << k;
+      ExpectNumbers(arrangements, k, n, wholeArrangements);
+      const Integer wholeCombinations = WholeCombinations(k, n);
+      const CountOutcome combinations = Combinations(kText, nText);
+      EXPECT_EQ(combinations.result, Shown(wholeCombinations)) << n << " " << k;
+      ExpectNumbers(combinations, k, n, wholeCombinations);
     }
   }
 }
